The ear and medicine demo tests count sounds over the whole trace, so a burst that plays before any cleaning, or a bowl poured before the mixing is done, goes unnoticed. They should also check that the main steps sound in the right order, ending with the press on the next-step arrow. In the ear test, a failed run or a wrong number of scene dumps in the first scene also hides the second scene's result. Both ear scenes should be checked regardless. Keep the existing checks as strict as they are, and state the shared ending once.

Both tests judge a demo run mostly by totals. The ear test wants three plays of m_sparking.mp3, with the note that this is one burst per clean spot, and at least one m_dog.mp3. The medicine test wants three bursts for the lemon, the mint and the mixing. A total says how often something happened in the trace but not when, although these scenes are sequences of steps and a step that fires at the wrong moment is the kind of regression a scripted run ought to catch.

Take an ear trace in which the clicks stand at lines 10, 95 and 160, the first brush sound at line 14, and the bursts at lines 5, 6 and 7. Every burst precedes the cleaning, yet the present count of m_sparking.mp3 is 3 and the check passes. With an order check, the first brush at 14 is compared with the first burst at 5, 14 is not less than 5, and the test fails. If the bursts stand at 40, 120 and 150 instead, the comparisons are 10 < 14, 14 < 40 and 150 < 160, and all of them hold.

The second weakness is the loop over kEarDemos. ASSERT_EQ returns from the enclosing function, which here is the test body itself. If earmed_ear.txt exits with status 1, the test ends at once and Scene_EarCleaning_2 is never run. The assertion on the number of trees has the same effect. Someone reading the failure learns about one scene and has to fix it before finding out whether the other is broken as well.

For the status I report the failure with ADD_FAILURE and then continue with the next demo. This is as strict as before, because a nonzero status still fails the test and still skips the remaining checks for that scene, which would only add noise. With status 1 for the first script, the test records the script name, the status and the error text, and then runs the second script. Turning the loop into a parameterised test would also separate the scenes, but it would change the names under which the tests run, and someone may select them by name. A loop that carries on gives the same benefit without that.

The tree assertion needs different treatment, because indexing trees[0] and trees[1] is only safe once the size is known to be 2. The two tests end in nearly the same way: two dumps, the arrow shown in the first, a result image in the first, and the arrow hidden in the second. I move that ending into one function, expectArrowEndsTheStep, which takes the image name. A fatal assertion inside it returns from that function only, so the indexing stays guarded and the ear loop goes on. The image name goes into the failure message, and SCOPED_TRACE still says which ear scene was being checked.

For the order, DemoRun already offers firstLine, which gives the index of the trace line where a sound first plays, or -1. I also need the last play, since the arrow press is the final click. A small lastLine function in this file walks run.lines from the end and looks for DemoRun::soundEvent, the same fragment that sounds counts. The support header therefore stays as it is, and both functions return long, so they compare directly.

I prefer a few comparisons to pinning the complete sequence of sounds. A complete sequence would break on any harmless shift between neighbouring effects, whereas the comparisons state only what the steps require. In the ear scenes the bud is picked up before it brushes, the brushing comes before the first burst, and the last burst comes before the arrow. In the medicine scene the lemon is picked up before its burst, that burst precedes the milk, the mixing is finished before the bowl is poured, and the arrow follows the bowl. This matches the steps the tests already describe, but the order of the milk and the bowl in the script still has to be checked against it.

The value -1 needs some thought. If m_sparking.mp3 never played, lastLine would return -1 and the comparison with the arrow click would pass. That is acceptable, because the exact count of 3 bursts already fails in that case. The order checks therefore complement the counts and must not replace them, so the counts stay in place.

The opening comment promises only that the demos reach the arrow with every step's sounds, so I extend it to mention the order. The explanation of why the arrow is hidden in the second dump moves along with the check it belongs to, and the remark about the dirty bud stays at the ear call, where the image name alone would not explain itself.

@@ -1,5 +1,6 @@
 // The ear and medicine demo scripts, run through the scripted runner as the
-// program runs them, reach the next-step arrow with every step's sounds.
+// program runs them, reach the next-step arrow with every step's sounds, the
+// main steps in their proper order.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,25 @@
 const std::regex kNextArrowShown(R"re("image":"c_btn_next\.png"[^{}]*"visible":true)re");
 const std::regex kNextArrowHidden(R"re("image":"c_btn_next\.png"[^{}]*"visible":false)re");
 
+// Index of the trace line where the sound last plays, or -1; the counterpart of firstLine.
+long lastLine(const DemoRun& run, const std::string& soundFile) {
+    const std::string event = DemoRun::soundEvent(soundFile);
+    for (std::size_t i = run.lines.size(); i-- > 0;) {
+        if (run.lines[i].find(event) != std::string::npos) return static_cast<long>(i);
+    }
+    return -1;
+}
+
+// The step ends with its result on screen and the arrow shown, then pressed.
+void expectArrowEndsTheStep(const DemoRun& run, const std::string& resultImage) {
+    const auto trees = run.trees();
+    ASSERT_EQ(trees.size(), 2u) << "the script dumps before and after the arrow";
+    EXPECT_TRUE(std::regex_search(trees[0], kNextArrowShown));
+    EXPECT_NE(trees[0].find(resultImage), std::string::npos) << resultImage << " is missing";
+    // Alone on the stack there is nothing to pop back to; the arrow has hidden itself.
+    EXPECT_TRUE(std::regex_search(trees[1], kNextArrowHidden));
+}
+
 struct EarDemo {
     const char* script;
     const char* scene;
@@ -35,7 +55,10 @@
     for (const EarDemo& d : kEarDemos) {
         SCOPED_TRACE(d.scene);
         const DemoRun run = runDemo(d.script, d.scene);
-        ASSERT_EQ(run.status, 0) << run.err;
+        if (run.status != 0) {
+            ADD_FAILURE() << d.script << " exits with " << run.status << ": " << run.err;
+            continue;  // the other scene still gets its run
+        }
         EXPECT_TRUE(run.err.empty()) << run.err;
         // Two pick-ups of the cotton bud and the next-step arrow.
         EXPECT_EQ(run.sounds("m_click.mp3"), 3);
@@ -43,12 +66,12 @@
         EXPECT_EQ(run.sounds("m_sparking.mp3"), 3) << "one burst per clean spot";
         EXPECT_GE(run.sounds("m_dog.mp3"), 1);
 
-        const auto trees = run.trees();
-        ASSERT_EQ(trees.size(), 2u) << "the script dumps before and after the arrow";
-        EXPECT_TRUE(std::regex_search(trees[0], kNextArrowShown));
-        EXPECT_NE(trees[0].find("st_cotton_bud_1.png"), std::string::npos) << "the bud came back dirty";
-        // Alone on the stack there is nothing to pop back to; the arrow has hidden itself.
-        EXPECT_TRUE(std::regex_search(trees[1], kNextArrowHidden));
+        EXPECT_LT(run.firstLine("m_click.mp3"), run.firstLine("m_brush.mp3")) << "pick up, then clean";
+        EXPECT_LT(run.firstLine("m_brush.mp3"), run.firstLine("m_sparking.mp3")) << "clean, then burst";
+        EXPECT_LT(lastLine(run, "m_sparking.mp3"), lastLine(run, "m_click.mp3")) << "the arrow is last";
+
+        // The bud came back dirty.
+        expectArrowEndsTheStep(run, "st_cotton_bud_1.png");
     }
 }
 
@@ -65,11 +88,12 @@
     EXPECT_EQ(run.sounds("m_sparking.mp3"), 3) << "the lemon, the mint and the mixing";
     EXPECT_EQ(run.count("\"file\":\"m_food_"), 2) << "praise after the lemon and the mint";
 
-    const auto trees = run.trees();
-    ASSERT_EQ(trees.size(), 2u);
-    EXPECT_TRUE(std::regex_search(trees[0], kNextArrowShown));
-    EXPECT_NE(trees[0].find("smed_bottle_filled.png"), std::string::npos);
-    EXPECT_TRUE(std::regex_search(trees[1], kNextArrowHidden));
+    EXPECT_LT(run.firstLine("m_click.mp3"), run.firstLine("m_sparking.mp3")) << "pick up the lemon first";
+    EXPECT_LT(run.firstLine("m_sparking.mp3"), run.firstLine("m_pouring.mp3")) << "the lemon, then the milk";
+    EXPECT_LT(lastLine(run, "m_sparking.mp3"), lastLine(run, "m_pouring.mp3")) << "mix, then pour the bowl";
+    EXPECT_LT(lastLine(run, "m_pouring.mp3"), lastLine(run, "m_click.mp3")) << "the arrow is last";
+
+    expectArrowEndsTheStep(run, "smed_bottle_filled.png");
 }
 
 }  // namespace
